The code that builds the rebalance preview and writes it as JSON has become hard to extend safely. The serialiser repeats the same array-building loop for orders, skipped symbols and weights, and the copying of a ready plan sits in the middle of the code that picks the preview's status. An order row is also filled by position from six strings, so two swapped amounts would compile unnoticed and show the user wrong figures. Please restructure this so that each kind of row is described once and its fields are matched by name. The resulting preview and its JSON must stay exactly as they are.

The code has two jobs that both walk the same three lists. preview_dto copies the orders, skipped symbols and weights of an OrderPlan into display strings, and to_json turns the resulting DTO lists into JSON arrays. Both are correct today. The need comes from how they are written: each list is handled inline, inside a function whose main subject is something else.

In to_json, the orders, skipped and weights sections have the same shape. Each creates an array, loops over a vector, builds an object named j, pushes it, and finally moves the array into out under its key. Only the field assignments differ. The 29 lines of these sections therefore hold just eleven lines that say anything specific about a row, and the list of top-level keys is scattered between the loops. Someone checking the shape of the document has to read past all of that to find out["skipped"] or out["weights"].

In preview_dto, the branch for a run that would trade sets the status to "ready" and then goes straight into copying the plan. The surrounding code decides which status applies and which text goes with it. The copying makes no such decision, yet it takes up most of the branch and separates the condition from its return.

The positional construction of PreviewOrderDto concerns me most. All six of its members are std::string: side, symbol, inst_id, quantity, price and usdt. The present code passes six strings in that order, and it is right. If someone reorders the struct or swaps two arguments, though, the compiler accepts it, and the user sees a price where the quantity belongs. This is a preview of orders to be traded, so such a mistake would mislead at the worst moment.

C++20 designated initialisers address this directly. With .quantity = amount(o.quantity) and .price = amount(o.price), each value is tied to the member it belongs to, and a reordered struct makes the compiler reject or at least flag the initialiser instead of silently shifting the values. The shell's error type already relies on consteval, so the language version allows it. I use the same form for the skipped and weight rows, because a symbol and a reason can be swapped just as quietly.

I move the copying into fill_plan, which takes the PreviewDto and the OrderPlan. It fills equity and the three lists and leaves the status alone, so preview_dto still assigns "ready" itself and remains the place where a status is chosen. Passing the DTO by reference matters here: by the time the branch runs, preview_dto may already have set artifact_hash and effective_from, and a helper that returned a fresh DTO would have to carry those over. The branch still tests preview.plan before dereferencing it, so fill_plan can take a plain reference and needs no check of its own.

For the JSON side, I write one row_json overload per row type and a small template, rows_json, that builds the array from any of the three vectors. I considered passing a lambda for each list to a generic helper. That would keep the field lists inside to_json, however, and to_json would still not read as an outline of the document. With overloads, the element type of the vector selects the right function, and each of the three array keys becomes a single assignment in to_json.

I also considered building each object from a braced initialiser list, which would be shorter. I keep the assignment by key that the present loops use, because its ordering is plain to see: the keys appear in the order in which they are assigned. The page may not depend on that order, but the comment above to_json promises it, and the promise should keep holding inside the rows as well. That comment says the keys come out in the order assigned "here", which would no longer be the whole truth for row keys, so I extend it to mention row_json.

Take a plan with one order on the buy side, with quantity 2.500 and price 12.000. Under the present lines, amount passes both values to fmt_decimal, so the DTO holds "2.5" and "12", and the JSON row has "quantity": "2.5" followed by "price": "12". Under the new lines, the same two calls to amount fill the same two members, and row_json assigns them in the same order after side, symbol and inst_id. The row is identical.

A weight without a target is the case most easily lost in a restructuring like this. At present target stays an empty optional, and text_or_null turns it into null. In fill_plan I keep the local optional and the same test of w.target, and row_json for a weight still calls text_or_null. The output therefore has "target": null, and not "0" or a missing key. The comment that explains this moves along with the code and now names row_json as the function that writes the null.

There is one asymmetry that I deliberately keep. The current weight goes through amount, whereas the target goes through to_string. The two may well format trailing zeros differently, and making them uniform could change text that the page displays. That would be a separate decision about presentation, and it does not belong in a restructuring that must leave the output alone.

Empty lists need care too. The comment above to_json promises [] for them, whatever the status. rows_json starts from OrderedJson::array(), so with an empty vector the loop body never runs and an empty array comes back, exactly as the three inline versions give now. Starting from a default-constructed value would give null instead, which is why the explicit array stays. The only new include is <vector>, since the template now names std::vector directly.

All the new functions sit in the anonymous namespace, so preview_dto and to_json keep their signatures and other code has nothing to adapt. The command line calls preview_on and the tests call preview_rebalance, and neither function is touched. A useful test compares the complete serialised text of a ready preview with one order, one skipped symbol, one weight with a target and one without, which pins down values, key order and the null together. A second one should serialise a DTO whose lists are empty and expect [] for each of them.

@@ -8,6 +8,7 @@
 #include "app/shell/src/preview.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "app/shell/src/command_handlers.hpp"
 #include "app/shell/src/outcome.hpp"
@@ -24,6 +25,28 @@
 
 std::string amount(const kelvro_base::Decimal& d) { return kelvro_brokers::fmt_decimal(d); }
 
+// Fills in what only a run that would trade has: the equity and the three lists. Most fields of a
+// row are plain text, so they are named: a price in the quantity's place would still compile.
+void fill_plan(PreviewDto& dto, const kelvro_brokers::OrderPlan& plan) {
+  dto.equity = amount(plan.equity);
+  for (const auto& o : plan.orders)
+    dto.orders.push_back(PreviewOrderDto{.side = o.side,
+                                         .symbol = o.symbol,
+                                         .inst_id = o.inst_id,
+                                         .quantity = amount(o.quantity),
+                                         .price = amount(o.price),
+                                         .usdt = amount(o.usdt)});
+  for (const auto& s : plan.skipped)
+    dto.skipped.push_back(PreviewSkippedDto{.symbol = s.symbol, .reason = s.reason});
+  for (const auto& w : plan.weights) {
+    // A weight without a target keeps nullopt, which row_json writes as null rather than as zero.
+    std::optional<std::string> target;
+    if (w.target) target = w.target->to_string();
+    dto.weights.push_back(PreviewWeightDto{
+        .symbol = w.symbol, .current = amount(w.current), .target = std::move(target)});
+  }
+}
+
 OrderedJson text_or_null(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
@@ -33,6 +56,40 @@
   dto.status = std::move(status);
   dto.message = std::move(message);
   return dto;
+}
+
+OrderedJson row_json(const PreviewOrderDto& o) {
+  OrderedJson j = OrderedJson::object();
+  j["side"] = o.side;
+  j["symbol"] = o.symbol;
+  j["inst_id"] = o.inst_id;
+  j["quantity"] = o.quantity;
+  j["price"] = o.price;
+  j["usdt"] = o.usdt;
+  return j;
+}
+
+OrderedJson row_json(const PreviewSkippedDto& s) {
+  OrderedJson j = OrderedJson::object();
+  j["symbol"] = s.symbol;
+  j["reason"] = s.reason;
+  return j;
+}
+
+OrderedJson row_json(const PreviewWeightDto& w) {
+  OrderedJson j = OrderedJson::object();
+  j["symbol"] = w.symbol;
+  j["current"] = w.current;
+  j["target"] = text_or_null(w.target);
+  return j;
+}
+
+// The rows in their order; no rows give [], not null.
+template <class Row>
+OrderedJson rows_json(const std::vector<Row>& rows) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& row : rows) out.push_back(row_json(row));
+  return out;
 }
 
 }  // namespace
@@ -53,19 +110,8 @@
   // In a preview, Executed stands for a run that would trade. The plan is tested too because it is
   // dereferenced below; message stays empty on this path.
   if (preview.outcome.kind == kelvro_core::PollOutcome::Kind::Executed && preview.plan) {
-    const kelvro_brokers::OrderPlan& plan = *preview.plan;
     dto.status = "ready";
-    dto.equity = amount(plan.equity);
-    for (const auto& o : plan.orders)
-      dto.orders.push_back(PreviewOrderDto{o.side, o.symbol, o.inst_id, amount(o.quantity),
-                                           amount(o.price), amount(o.usdt)});
-    for (const auto& s : plan.skipped) dto.skipped.push_back(PreviewSkippedDto{s.symbol, s.reason});
-    for (const auto& w : plan.weights) {
-      // A weight without a target keeps nullopt, which to_json writes as null rather than as zero.
-      std::optional<std::string> target;
-      if (w.target) target = w.target->to_string();
-      dto.weights.push_back(PreviewWeightDto{w.symbol, amount(w.current), std::move(target)});
-    }
+    fill_plan(dto, *preview.plan);
     return dto;
   }
   // Described as the run would describe it, so the words match the page's.
@@ -94,42 +140,17 @@
 }
 
 // Absent optionals are written as null and empty lists as [], so the keys are the same whatever
-// the status. They come out in the order assigned here.
+// the status. They come out in the order assigned here, and those of a row in the order row_json
+// assigns them.
 OrderedJson to_json(const PreviewDto& dto) {
   OrderedJson out = OrderedJson::object();
   out["status"] = dto.status;
   out["artifact_hash"] = text_or_null(dto.artifact_hash);
   out["effective_from"] = text_or_null(dto.effective_from);
   out["equity"] = text_or_null(dto.equity);
-  OrderedJson orders = OrderedJson::array();
-  for (const auto& o : dto.orders) {
-    OrderedJson j = OrderedJson::object();
-    j["side"] = o.side;
-    j["symbol"] = o.symbol;
-    j["inst_id"] = o.inst_id;
-    j["quantity"] = o.quantity;
-    j["price"] = o.price;
-    j["usdt"] = o.usdt;
-    orders.push_back(std::move(j));
-  }
-  out["orders"] = std::move(orders);
-  OrderedJson skipped = OrderedJson::array();
-  for (const auto& s : dto.skipped) {
-    OrderedJson j = OrderedJson::object();
-    j["symbol"] = s.symbol;
-    j["reason"] = s.reason;
-    skipped.push_back(std::move(j));
-  }
-  out["skipped"] = std::move(skipped);
-  OrderedJson weights = OrderedJson::array();
-  for (const auto& w : dto.weights) {
-    OrderedJson j = OrderedJson::object();
-    j["symbol"] = w.symbol;
-    j["current"] = w.current;
-    j["target"] = text_or_null(w.target);
-    weights.push_back(std::move(j));
-  }
-  out["weights"] = std::move(weights);
+  out["orders"] = rows_json(dto.orders);
+  out["skipped"] = rows_json(dto.skipped);
+  out["weights"] = rows_json(dto.weights);
   out["message"] = text_or_null(dto.message);
   return out;
 }
